A moving unit on a looping route does not join its laps smoothly. It turns toward the next leg before each intermediate point, but at the last point it holds its old course and then snaps round to the first. The frame that starts the new lap still drives on at the old velocity, and if the first leg is very short the unit never heads for the first point at all. A looping unit should turn toward the first point before it reaches the last, unless both lie in the same place, and should head there in the frame that starts the lap.

In the present code, the turn hangs on `q.time > 0.0f`, that is, on there being a later point in `se_route`. While there is one, the unit either moves on to it, when `p.time - now < dt`, or calls `turn_toward`. At the last point neither happens. The only branch left is `now > p.time`, so from `TURN_LEAD` before the last point until its time has passed, `se_follow_route` leaves the velocity alone. For a route that does not loop this is right, because there is nothing to turn to. For a looping route it is a gap, since the unit does have a next destination, namely `se_route[0]`.

The restart has a second weakness. When `now > p.time` and `route_loop` is set, the code shifts the times, sets `route_start_time` and `route_index`, and does nothing to the velocity. The position step at the end of the function therefore still uses the last leg's velocity. The aim at the first point is left to the following frame, through the `route_index == 0` branch. That branch runs only when `now` is not yet within `TURN_LEAD` of the first point's time, so a first leg no longer than `TURN_LEAD` never gets an aim at all. The unit goes straight into `turn_toward` for the second point, still carrying the speed of the last leg.

An example shows the missing turn. Take a looping unit at north 1000, east 0, which is its last point with time 30, moving at velocity (100, 0), with the first point at north 1000, east 1000. At `now` equal to 30 the present lines do nothing, because `now > p.time` is false, so the velocity stays (100, 0) and the heading stays 0. With the change, `turn_point` returns the first point and `turn_toward` applies the whole remaining angle. The heading becomes about 1.57 radians and the velocity about (0, 100), so the lap already starts in the right direction.

A second example shows the missing aim. Let `route_start_time` be 0, the first point's time 1.5, the last point's time 30, `now` 30.1 and `dt` 0.1. The shift is 30, so the first point moves to 31.5. In the next frame `now` is 30.2, which is past 31.5 minus the `TURN_LEAD` of 2, so the present code skips `aim_at` for the whole leg. With the change, the restart frame itself calls `aim_at`. If the unit is at north 1000, east 0 and the first point is at north 1000, east 70, it has 1.4 seconds left, and `aim_at` should give it about 50 ft/s due east, assuming it divides the distance by the time left.

I put the choice of destination into one small function, `turn_point`, instead of adding a second `turn_toward` call beside the restart. It returns the next point when there is one, the first point for a loop whose last time has not passed, and null otherwise. That leaves a single turning branch for ordinary points and for the end of a lap. Because `turn_point` returns null once `now > p.time` at the last point, the existing branch that restarts or stops is still reached in exactly the same frame as before. Intermediate points always get `q` back, so their handling is the same as now.

I also considered storing the first point again in the slot after the last one, so that the ordinary code would treat the closing leg like any other. I reject that. The last slot of `se_route` always ends the route, so a full route has no room for a copy, and the points are part of a saved record. A lap closed in the records would also alter what a saved game holds. Choosing the destination at run time needs no new field.

Starting the lap in the frame that reaches the last point, as the code does for intermediate points, would be another option. I keep `now > p.time` because `route_start_time` is set to `now` at the restart and the next shift is measured from it. An earlier restart would change the timing of the laps, which is not the aim here. The shift, the stop at a negative time and the values written to `route_start_time` and `route_index` therefore stay as they are. The caller runs the unit only when `sim_time` has reached `route_start_time`, and this still holds in the frame after a restart.

The edge case that needs care is a route whose first and last points share a place, which includes a loop of a single point. The unit is already driving straight there, and once it arrives the bearing to that place is undefined or flips with rounding. `turn_point` compares `north` and `east` and returns null in that case, so such a unit keeps its course up to the last point, as it does today. An exact comparison is enough, because a first point that is merely close by is a real destination with a real bearing.

The new aim does change one thing for every looping unit, including one with coinciding end points: the velocity and heading in the restart frame now belong to the new lap, not the old one. `aim_at` also covers a first point with no time left, probably by stopping the unit, and the next frame then moves on to the second point if there is one. I see no reason to keep the extra frame on the old course, since intermediate points already aim in the frame that advances the index.

A test should pin down the first example, with the velocity swung east at the last point's time and `route_index` still on that point. The same set-up with `route_loop` at 0 should leave the velocity alone, and so should a loop whose first and last points coincide. For the restart, a test should check the shifted times, `route_start_time` equal to `now` and `route_index` at 0, and also that the velocity in that frame points at the first point, with a first leg shorter than `TURN_LEAD`.

@@ -1,5 +1,6 @@
 // Moving units: timed routes from point to point, the turn toward the next leg in the last
-// seconds before a point, and the loop back to the first point.
+// seconds before a point, and the laps of a looping route, whose last point leads back to its
+// first with the same turn.
 #include "forces/se.h"
 
 #include "sim/bkp.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr float TURN_LEAD = 2.0f;   // s before a point in which the unit turns toward the next leg
+                                    // or, at the end of a lap, back toward the first point
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double PI = 3.141592653589793;
 
@@ -32,6 +34,9 @@
     w.entity_attitude[id][0] = std::atan2(v[1], v[0]);
 }
 
+// Turns the unit, on its way to p, toward q: by a share of the angle left that grows from none
+// at TURN_LEAD before the time of p to the whole at that time. The speed stays. q is the point
+// after p or, where p is the last of a loop, the first.
 void turn_toward(int32_t id, const se_route_point& p, const se_route_point& q, float now) {
     auto& w = world_tables;
     float* v = w.entity_velocity[id];
@@ -49,6 +54,35 @@
     w.entity_attitude[id][0] = static_cast<float>(h);
 }
 
+// The point the unit turns toward before the one it drives to: the next of the route or, at the
+// last point of a looping route until its time has passed, the first. Null when there is none,
+// and when the first point lies in the same place as the last: the unit drives straight there
+// already, and at the place itself there is no bearing to turn to.
+const se_route_point* turn_point(const se_moving_target_record& m, float now) {
+    const se_route_point& p = m.se_route[m.route_index];
+    const se_route_point& q = m.se_route[m.route_index + 1];
+    if (q.time > 0.0f) return &q;
+    if (!m.route_loop || now > p.time) return nullptr;
+    const se_route_point& first = m.se_route[0];
+    if (first.north == p.north && first.east == p.east) return nullptr;
+    return &first;
+}
+
+// Sends a looping unit off on its next lap: the times of the points move on by the time from
+// the start of the route to its last point, and the unit heads for the first point in this
+// frame. Left to the next frame, the aim would be lost on a first leg no longer than TURN_LEAD,
+// in which the unit already turns toward the second point.
+void start_lap(int32_t id, se_moving_target_record& m, float now, float dt) {
+    float shift = m.se_route[m.route_index].time - m.route_start_time;
+    for (se_route_point& r : m.se_route) {
+        if (r.time < 0.0f) break;
+        r.time += shift;
+    }
+    m.route_start_time = now;
+    m.route_index = 0;
+    aim_at(id, m.se_route[0], now, dt);
+}
+
 }  // namespace
 
 void se_follow_route(int unit) {
@@ -63,22 +97,14 @@
     const se_route_point& q = m.se_route[m.route_index + 1];
 
     if (now > p.time - TURN_LEAD) {
-        if (q.time > 0.0f) {
-            if (p.time - now < dt) {
-                ++m.route_index;
-                aim_at(id, q, now, dt);
-            } else {
-                turn_toward(id, p, q, now);
-            }
+        if (q.time > 0.0f && p.time - now < dt) {
+            ++m.route_index;
+            aim_at(id, q, now, dt);
+        } else if (const se_route_point* next = turn_point(m, now)) {
+            turn_toward(id, p, *next, now);
         } else if (now > p.time) {
             if (m.route_loop) {
-                float shift = p.time - m.route_start_time;
-                for (se_route_point& r : m.se_route) {
-                    if (r.time < 0.0f) break;
-                    r.time += shift;
-                }
-                m.route_start_time = now;
-                m.route_index = 0;
+                start_lap(id, m, now, dt);
             } else {
                 w.entity_velocity[id][0] = w.entity_velocity[id][1] = 0.0f;
             }
